The envelope fuzz target treats the serialised document as the reference, but never checks that document itself. When a string needs escaping, the plain writer refuses and the run ends without looking at the text, so broken escaping would go unseen. The opened text is compared only as a prefix, never with a "param" really behind it. The target should also verify that the document's text reads back as the envelope's members when its strings are ASCII, and that a request's own non-null "param" placed behind the opened text matches the document holding it. Existing inputs must keep their meaning.

The target builds one envelope in two ways and compares the results. `general` is the document serialised by `envelopeDocument(members).toString(false, true, 0)`, and `whole` is the plain writer. Every comparison takes `general` as the truth. If both writers make the same mistake, or if only the document is wrong in a case the plain writer does not take, nothing fails.

The second case is the more serious one. When a string holds a quote, a backslash or a byte below 0x20, `plainWanted` is false, `write` is expected to refuse, and `if (!wrote) return 0;` ends the run. Those are exactly the envelopes whose text depends on escaping, and their text is not examined at all. The refusal itself is checked, but what the serialiser produces instead is not.

Take a request `{"cmd":5}` with the reason `a"b` and the result 0. The present lines compute `general`, find that `reasonText` needs an escape, see the refusal they expect and return 0. If the serialiser forgot the backslash, the outcome would be the same. With the new check, `general` is parsed again before the plain writer is consulted: the "reason" member has to read back as `a"b` and "result" as `0`. A missing backslash makes the parser throw `DecodeException`, `readsBack` returns false, and the target aborts with "document does not read back".

I prefer parsing the text back to writing a third envelope writer inside the target. A third writer would need its own escaping rules, and any difference in a legal spelling, such as a short escape against a `\u` form, would count as a failure although both are correct JSON. Reading back asks only for the property that matters, namely that the values survive, and it needs nothing beyond the parser that the target already uses for the request.

The strings need a limit. Labels and reasons are raw fuzz bytes, so they can hold sequences that are not valid UTF-8, and whether the parser accepts those is a separate question that this target should not decide by accident. A zero byte inside a description is similarly doubtful. `isAsciiText` therefore admits bytes from 0x01 to 0x7f, which still includes quotes, backslashes and all the non-zero control bytes that need escaping. Envelopes outside that range skip the reading back but still go through the comparison of the two writers as before.

Absent members need care too. `EnvelopeMembers` gives "rsp" and "sno" as optionals, so `holdsNumber` requires that no number is there when the optional is empty, and the exact decimal text otherwise. For strings, an empty description means that there is no "description" member, so `holdsText` treats a missing string as an empty one. This makes a missing "reason" and an empty "reason" equal in the reading back. I accept that, because for envelopes the plain writer takes, the exact comparison of texts still tells them apart.

The second gap is the opened text. The present check compares `whole.open()` with `general` less its last character, which assumes that the serialiser really puts a later member there. I want the whole claim tested, so I append "param" to a fresh document and compare its text with the opened text followed by the comma, the name, the value and the brace. For an envelope opened as `{"rsp":5,"result":0` and a request "param" of `[1]`, both sides should be `{"rsp":5,"result":0,"param":[1]}`. At present only the part before `,"param"` is compared.

The value comes from the request's own "param" member, not from new bytes in the tail. That keeps the meaning of every stored input, and it gives arbitrary nested values for free. Depth is safe as well: documents nested deeper than 256 are refused while parsing, and the value sits one level below the top both in the request and in the envelope, so it cannot go past the limit by moving. A missing or null "param" is skipped, since it adds no interesting text. The check has to come before `whole.close()`, because the opened text is only wanted while the brace is still absent.

Since this is itself a test, what remains is to seed it well. Useful inputs are a reason with a quote, a label with a backslash or a control byte, a request without "cmd", and a request whose "param" is a nested object. The leading comment of the target also has to state the two new promises, and `<optional>` should be included directly because the new helper names `std::optional`.

@@ -5,12 +5,16 @@
 // reason. Whatever envelope the members make, the plain writer's text (when
 // it takes the envelope) must be exactly the serialised document's, both
 // whole and opened for a "param" behind it; it must take every envelope
-// whose strings need no escape and that fits its buffer.
+// whose strings need no escape and that fits its buffer. The document's text,
+// escaped or not, must read back as the members it was built from while its
+// strings are ASCII; and the opened text with the request's own "param" behind
+// it must be the text of the document holding that member.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,42 @@
         if (byte < 0x20 || byte == '"' || byte == '\\') return false;
     }
     return true;
+}
+
+// The strings whose reading back is checked: no zero byte, nothing past ASCII.
+bool isAsciiText(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// A missing string counts as an empty one.
+bool holdsText(const ctk::json::JsonUnit& member, std::string_view expected) {
+    const ctk::json::JsonString value = member.stringValue();
+    return (value ? value.view() : std::string_view()) == expected;
+}
+
+template <class T>
+bool holdsNumber(const ctk::json::JsonUnit& member, const std::optional<T>& expected) {
+    const ctk::json::JsonNumber value = member.numberValue();
+    if (!expected) return !value;
+    return value && value.text() == std::to_string(*expected);
+}
+
+// Whether the document's text, parsed again, gives the envelope's members.
+bool readsBack(std::string_view text, const EnvelopeMembers& members, std::string_view reason) {
+    try {
+        const ctk::json::JsonInputStream envelope(text);
+        return holdsText(envelope["description"], members.description()) &&
+               holdsNumber(envelope["rsp"], members.rsp()) &&
+               holdsNumber(envelope["sno"], members.sno()) &&
+               holdsNumber(envelope["result"], std::optional<int>(members.result())) &&
+               holdsText(envelope["reason"], reason);
+    } catch (const ctk::json::DecodeException&) {
+        return false;
+    }
 }
 
 // Room the plain writer keeps for its strings (its buffer less what the
@@ -64,6 +104,9 @@
     const std::string general = envelopeDocument(members).toString(false, true, 0);
 
     const std::string_view reasonText = hasReason ? std::string_view(reason.c_str()) : "";
+    if (isAsciiText(members.description()) && isAsciiText(reasonText) &&
+        !readsBack(general, members, reasonText))
+        fail("document does not read back", "", general);
     const bool plainWanted = needsNoEscape(members.description()) && needsNoEscape(reasonText) &&
                              members.description().size() + reasonText.size() <= kPlainRoom;
     PlainEnvelope whole;
@@ -73,6 +116,15 @@
     if (!wrote) return 0;
     if (whole.open() != std::string_view(general).substr(0, general.size() - 1))
         fail("open text differs", whole.open(), general);
+    const ctk::json::JsonUnit param = request.find("param");
+    if (!param.isNull()) {
+        ctk::json::JsonUnit document = envelopeDocument(members);
+        document["param"] = param;
+        const std::string withParam = document.toString(false, true, 0);
+        const std::string continued =
+            std::string(whole.open()) + ",\"param\":" + param.toString(false, true, 0) + "}";
+        if (continued != withParam) fail("texts with param differ", continued, withParam);
+    }
     const std::string_view text = whole.close();
     if (text != general) fail("texts differ", text, general);
     return 0;
